The last step of the resolve pass, which writes a document for each area that no place node represents, resolves all of those areas on one thread. It keeps every line in memory until the end. It also reports no progress, so its time is counted under "merging street segments". On a large extract this step wastes cores and memory and looks like a stall. It should use the available threads, write its lines in bounded portions, and appear as a progress phase of its own with a count of areas. The document file must stay byte for byte the same.

The present `write_areas` creates a single `PartOutput`, walks `areas.areas()` from front to back, skips the represented ones and appends a line for each of the others. Only after the loop does it hand that one part to `take_parts`. So the lookups run one after another on the calling thread, and `part.lines` grows until it holds the text of every area document of the import.

That contradicts the comment at the top of the file, which says that each step cuts its work into parts run on up to four threads. The area step has exactly one part. The work is the same kind of work that the pending documents get, namely one `context_at` call and one `append` per document, so nothing about it calls for a single thread.

The second weakness is reporting. In `write_documents` the call to `write_areas` follows the unlinking of the street partitions directly, and no new phase starts in between. `write_areas` does not take the `Progress` object either. Whatever time the areas need therefore falls under "merging street segments", and the counter stands still while it passes. `Progress` writes the time of each phase even when standard error is not a terminal, so the figure for streets is misleading in a log as well.

The pattern to follow is already in `write_pending`: a batch of at most `kBatchDocs` documents is cut into one slice per thread, each slice fills its own `PartOutput`, and `take_parts` writes the parts in order. I want the area step to work the same way. It is simpler there, because the areas are already in memory and no part has to read the next batch.

The slicing arithmetic sits inside the lambda of `write_pending` as `filled * k / threads` and `filled * (k + 1) / threads`. A second copy of it in the area step would be easy to get subtly wrong, so I move it into a small template, `part_slice`, which takes a span, the part number and the number of parts. `docs` already has `filled` elements, so `write_pending` gets the same bounds as before. The example of 10 documents and 4 threads, with bounds 0, 2, 5, 7 and 10, moves to the helper along with the formula.

One choice is whether to slice `areas.areas()` directly and skip represented areas inside each slice, or to gather the unrepresented ones first. Slicing directly needs no extra vector, but areas whose place nodes exist may well be clustered, and then some threads would mostly skip while others do the lookups. The total for the progress line would also count areas that get no document. I gather pointers first. That costs one pointer per unrepresented area, and it gives even slices and a meaningful total.

Holding pointers into the index is safe here. According to its interface, `AreaIndex` keeps its areas in a vector that grows only through `add_area`, and adding ends before `build`. The `represented` flags are set by the pending documents, which have all been taken by this point. I read the flags once, on the calling thread, before any helper thread starts. During the area step the threads only call `context_at`, which the index allows from several threads at once.

`take_parts` receives a mutable index and can mark areas as represented, but it runs after `run_parts` has joined its helpers. The new `resolve_areas` also never puts anything into `part.represented`. So no flag changes during this step, and the list gathered at the start stays correct to the end.

The order of the output has to be preserved exactly. The gathered pointers keep the order of `areas.areas()`, the batches go from front to back, the slices of a batch are contiguous, and the parts are written in part order. Each document is built from the same fields as now, with the area's own country code still passed to `append` as the second choice. The concatenated lines are therefore the same bytes as the present single string, whatever the number of threads.

Take 20000 unrepresented areas on a machine with four threads. Today they become one string with up to 20000 lines, built on one thread and written in a single `take_parts` call. With the new code they go through as batches of 8192, 8192 and 3616. In a full batch each thread gets 2048 areas, and in the last one each gets 904. The progress counter reaches 8192, then 16384, then 20000 of 20000, and at most 8192 lines wait in memory at any time.

A small input shows the edges. With five areas of which two are represented, today's loop appends three documents to its one part. The new step gathers three pointers, and with four threads the bounds are 0, 0, 1, 2 and 3. Part 0 gets an empty slice and writes nothing, and the other three parts get one area each. The same three documents come out in the same order. An empty slice is nothing new, since a pending batch with fewer documents than threads already produces one.

If every area is represented, or there are none, the loop does not run and nothing is written, which matches the empty string written today. An area whose document text is empty is still dropped by `append`, so the progress counter counts areas handled and not lines written. I name the items "areas" for that reason. An error from writing ends the step at the batch where it occurs and is returned as before, although lines of earlier batches may already have reached the file. That is acceptable, because the pending documents already behave this way and the file counts as complete only once `close` succeeds.

I reuse `kBatchDocs` instead of adding a second constant, since an area costs roughly as much as a pending document in both lookups and line length. Its comment speaks only of pending documents, so it has to cover areas too. The comment at the top of the file should also say how each step limits what it holds. What a user notices is one more phase on standard error, "resolving: areas without a place node", and a shorter time for the street phase. The importer probably needs no change, as it only checks the result of `write_documents`, whose signature stays as it is.

A test should build an index with more than `kBatchDocs` unrepresented areas plus a few represented ones, run `write_documents`, and check that the ids of the area documents appear in the order in which the areas were added, with none missing or repeated around position 8192. It should also compare the city count in `counts.documents` with the number of lines of that layer. A second case with fewer areas than threads pins down the empty slices. Neither should depend on how many cores the test machine has.

@@ -3,7 +3,9 @@
  * already represented by a place node. Each step cuts its work into parts run on up to four
  * threads against the shared area index. Each part fills its own PartOutput, and take_parts writes
  * them in part order, so the output does not depend on thread timing. Updates to counts and to
- * areas' represented flags happen only in take_parts, on the calling thread.
+ * areas' represented flags happen only in take_parts, on the calling thread. Pending documents and
+ * areas go through in batches of kBatchDocs, streets in whole partitions, and the lines of each
+ * batch are written before the next one is resolved.
  */
 #include "resolve.h"
 
@@ -26,9 +28,19 @@
 namespace mirta::osm {
 namespace {
 
-// Pending documents resolved per step: enough to keep every thread busy for a while,
-// little enough that the batch and its lines stay a few megabytes.
+// Pending documents, or areas, resolved per batch: enough to keep every thread busy for a
+// while, little enough that the batch and its lines stay a few megabytes.
 constexpr size_t kBatchDocs = 8192;
+
+// The items that part `k` of `parts` handles: contiguous slices in part order that together
+// cover `items`. Slice k starts at size·k/parts; for 10 items and 4 parts the bounds are
+// 0, 2, 5, 7, 10. With fewer items than parts some slices are empty.
+template <class T>
+std::span<const T> part_slice(std::span<const T> items, unsigned k, unsigned parts) {
+  const size_t begin = items.size() * k / parts;
+  const size_t end = items.size() * (k + 1) / parts;
+  return items.subspan(begin, end - begin);
+}
 
 // A layer counts as a place when context_slot gives it a slot.
 bool is_place(Layer layer) { return context_slot(layer).has_value(); }
@@ -126,8 +138,7 @@
   size_t filled = *first;
   uint64_t done = 0;
   // `current` alternates between the two batches. In each step, parts 0..threads−1 resolve the
-  // current batch while part `threads` reads the next one into the other batch. Slices use
-  // filled·k/threads; for 10 documents and 4 threads the bounds are 0, 2, 5, 7, 10.
+  // current batch while part `threads` reads the next one into the other batch.
   for (size_t current = 0; filled > 0; current ^= 1) {
     const std::span<const PendingDoc> docs(batches[current].data(), filled);
     Result<size_t> next = size_t{0};
@@ -137,9 +148,7 @@
         return;
       }
       parts[k].clear();
-      const size_t begin = filled * k / threads;
-      const size_t end = filled * (k + 1) / threads;
-      resolve_pending(docs.subspan(begin, end - begin), areas, parts[k]);
+      resolve_pending(part_slice(docs, k, threads), areas, parts[k]);
     });
     // The resolved batch is written before the read result is checked, so a read error ends the
     // loop only after the documents already in hand are out.
@@ -209,23 +218,46 @@
   return {};
 }
 
+// Makes a document at the label of each area in `slice`. The area's own country code is tried
+// before the context's.
+void resolve_areas(std::span<const NamedArea* const> slice, const AreaIndex& areas,
+                   PartOutput& part) {
+  for (const NamedArea* area : slice) {
+    PendingDoc doc;
+    doc.doc_id = area->doc_id;
+    doc.layer = area->layer;
+    doc.rank = area->rank;
+    doc.lat = area->label.lat;
+    doc.lon = area->label.lon;
+    doc.name = area->name;
+    part.append(doc, areas.context_at(area->label), area->country_code);
+  }
+}
+
 // Runs after the pending documents, whose place nodes have set the represented flags by then; only
-// unrepresented areas get their own document. The area's own country code is tried before the
-// context's.
-Result<void> write_areas(AreaIndex& areas, OutputFile& out, ImportCounts& counts) {
-  PartOutput part;
+// unrepresented areas get their own document, in the order of the index.
+Result<void> write_areas(AreaIndex& areas, OutputFile& out, ImportCounts& counts,
+                         Progress& progress) {
+  // Gathered before slicing, so that every thread gets the same share of lookups however the
+  // represented areas are spread, and the progress total counts only areas that are resolved.
+  // The pointers stay valid: no area is added once the index is built.
+  std::vector<const NamedArea*> unrepresented;
   for (const NamedArea& area : areas.areas()) {
-    if (area.represented) continue;
-    PendingDoc doc;
-    doc.doc_id = area.doc_id;
-    doc.layer = area.layer;
-    doc.rank = area.rank;
-    doc.lat = area.label.lat;
-    doc.lon = area.label.lon;
-    doc.name = area.name;
-    part.append(doc, areas.context_at(area.label), area.country_code);
-  }
-  return take_parts(std::span(&part, 1), out, areas, counts);
+    if (!area.represented) unrepresented.push_back(&area);
+  }
+  const std::span<const NamedArea* const> all(unrepresented);
+  const unsigned threads = resolve_threads();
+  std::vector<PartOutput> parts(threads);
+  for (size_t first = 0; first < all.size(); first += kBatchDocs) {
+    const auto batch = all.subspan(first, std::min(kBatchDocs, all.size() - first));
+    run_parts(threads, [&](unsigned k) {
+      parts[k].clear();
+      resolve_areas(part_slice(batch, k, threads), areas, parts[k]);
+    });
+    if (auto r = take_parts(parts, out, areas, counts); !r) return r;
+    progress.items(first + batch.size(), all.size(), "areas");
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,7 +276,8 @@
   progress.phase("merging street segments");
   if (auto r = write_streets(inputs.street_paths, areas, *out, counts, progress); !r) return r;
   for (const std::string& path : inputs.street_paths) ::unlink(path.c_str());
-  if (auto r = write_areas(areas, *out, counts); !r) return r;
+  progress.phase("resolving: areas without a place node");
+  if (auto r = write_areas(areas, *out, counts, progress); !r) return r;
   progress.finish();
   return out->close();
 }
